The YUYV conversion tests claim to check each implementation against the per-pixel integer rule, but they take their expected bytes from the scalar converter. The scalar path is therefore compared with itself, and an error shared by all paths could pass. Hold the scalar converter, the fast paths and the automatically selected `yuyv_to_bgra` to an independent statement of the documented rule, for every YUV triple and for short frames. Also cover mid-range worked values, writes before the frame, an unchanged source, and an odd last pixel followed by non-neutral bytes.

The opening comment promises that every implementation is checked against the per-pixel integer rule. The code does something weaker. The exhaustive test fills `expected` by calling `yuyv_to_bgra_scalar`, and the length test does the same. What these tests establish is that the paths agree with the scalar function, not that any of them follows the rule.

For the scalar path the length test is close to a tautology, because `all_paths()` returns everything in `yuyv_converters()` and the header says the scalar rule comes first there. The exhaustive test avoids that comparison by filtering out the entry named "scalar" in `vector_paths()`. The consequence is that the scalar code never meets all the triples under an outside check, although it is the yardstick for everything else.

The hand-worked groups are the only outside anchor, and the ones around the end of the table expect nothing but 0 and 255. Clamping hides a lot. Suppose the blue coefficient were 517 instead of 516 in every implementation. The group (81, 90, 81, 240) has d = -38, so blue is (19370 - 19646 + 128) >> 8, which is negative and clamps to 0, exactly as with 516. The neighbouring groups have U = 128, so d is 0 and the coefficient does not matter at all.

The same mistake is plain on other inputs. For Y = 16, U = 218, V = 128 the rule gives (516 * 90 + 128) >> 8 = 181, while 517 gives 182. Under the present lines the exhaustive test computes 182 as the expected value and accepts 182 from the fast path. With the expectation taken from the documented formula it is 181, and the test fails on that triple.

So I write the rule out once in the test, as `rule_pixel`, straight from the formula in the header: d, e and t, the three sums, the rounding 128, the shift and the clamp. `rule_frame` applies it to a whole frame and encodes the other part of the contract, namely that a last pixel without a partner uses U = V = 128. The shift of a negative sum is safe to write plainly, since the header uses `std::span`, so the program is C++20, where a signed right shift is arithmetic.

I considered keeping the scalar function as the reference and merely adding more worked groups. That would be smaller, but a table samples a few points, whereas the rule is five short lines and covers all 2^24 triples. A stored checksum of the correct output would also be independent, but a mismatch would then say nothing about which triple is wrong, and the present message with Y, U and V is worth keeping.

A second copy of a formula can itself contain a typo, so it needs an anchor too. A small `WrittenRule` test holds `rule_pixel` to the same worked groups as the converters. I add three groups to the table. The group (41, 240, 41, 110) saturates blue while green and red come out as 0, and (126, 128, 126, 128) gives a mid grey of 128. The group (100, 140, 150, 110) gives B, G, R of 122, 108, 69 for the first pixel and 180, 166, 127 for the second, so it also shows one chroma pair applied to two different lumas.

With an independent expectation there is no reason to exclude the scalar path from the exhaustive test. `FastPath`, `vector_paths()` and the allowance for an empty suite all lose their purpose, and the test moves to `AnyPath`. The fast paths still run it, because they are part of `all_paths()`. The visible difference is that the parameterised test now appears under the `AnyPath` suite with a new name.

The header also declares `yuyv_to_bgra`, which is what ordinary callers probably use, and the present list of paths is built from `yuyv_converters()` alone. I append it to the list as "dispatched", so each parameterised test covers the selection as well. I append `yuyv_to_bgra_scalar` as "direct_scalar" for a similar reason: today the tests call that function by name, and its table entry probably points to the same code, but I prefer not to rely on that. Both names use only letters and underscores, which GoogleTest accepts in parameter names.

More paths in the exhaustive test mean more work, so I compare the whole frames first and go to the pixel-by-pixel search only when one of them differs. This is equally strict, because two equal `Bytes` have equal pixels throughout. The existing loop then only locates the first bad triple for the message.

The length test has a gap of its own. Its guard bytes stand only after the frame, yet the header says the work runs from the end of the frame towards its start. An overshoot by a vector block would therefore most naturally land before the first byte, where `actual` has no guard. I put 64 guard bytes on both sides, and the expected buffer carries them too, so the in-place comparison checks both ends as well. I also compare the source with a copy after the out-of-place call, since the contract only reads from it.

The odd-frame test does not do what its comment says. It sets `yuyv[kPixels * 2]` to 240 as the byte after the frame, but `convert_in_place` copies only `pixels * 2` bytes. For 35 pixels that is bytes 0 to 69 of a 140-byte buffer, so the 240 at index 70 stays behind and the converter finds zeros there. The comment is wrong about the position too: index 70 would hold the pair's Y1, and V would be at index 71.

I fix this in both directions. `convert_in_place` fills the room behind the source with 240, so the in-place run really has non-neutral bytes at 70 and 71. The test also converts out of place from a vector that holds 240 at both positions. The expected pixel is `rule_pixel(luma, 128, 128)`, and since that is cheap I run all 256 lumas instead of five. For luma 81 the sum is 19370 + 128, which shifted by 8 gives 76 in B, G and R, whereas taking U = 90 and V = 240 would give 0, 0, 255.

The edge cases at small sizes follow from `rule_frame`. Zero pixels gives an empty frame, so the expected buffer is only guard bytes. One pixel has no byte at `pair + 3` within its two source bytes, so it takes the neutral chroma. All the new expectations come from the contract in the header, so the converters should meet them as they stand, and a failure would mean a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// YUYV to BGRA: every implementation against the per-pixel integer rule.
+// YUYV to BGRA: every implementation against the per-pixel integer rule, which is written out
+// here independently of the code under test.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::array<std::uint8_t, 4>;
 
-std::vector<YuyvConverter> vector_paths() {
-    std::vector<YuyvConverter> paths;
-    for (const YuyvConverter& c : yuyv_converters()) {
-        if (c.name != "scalar") paths.push_back(c);
-    }
+// Every listed implementation, and the two functions that callers can name directly.
+std::vector<YuyvConverter> all_paths() {
+    std::vector<YuyvConverter> paths(yuyv_converters().begin(), yuyv_converters().end());
+    paths.push_back({"direct_scalar", yuyv_to_bgra_scalar});
+    paths.push_back({"dispatched", yuyv_to_bgra});
     return paths;
-}
-
-std::vector<YuyvConverter> all_paths() {
-    return {yuyv_converters().begin(), yuyv_converters().end()};
 }
 
 std::string path_name(const ::testing::TestParamInfo<YuyvConverter>& info) {
@@ -38,23 +35,43 @@
     return p;
 }
 
-// Converts `pixels` pixels of `yuyv` in place, in a buffer with room for the BGRA result.
+// The rule as yuyv_convert.h documents it, for one pixel.
+Pixel rule_pixel(int y, int u, int v) {
+    const int d = u - 128, e = v - 128, t = 298 * (y - 16);
+    const auto channel = [](int sum) { return static_cast<std::uint8_t>(std::clamp((sum + 128) >> 8, 0, 255)); };
+    return {channel(t + 516 * d), channel(t - 100 * d - 208 * e), channel(t + 409 * e), 255};
+}
+
+// The rule over a frame; a last pixel without a partner gets neutral chroma.
+Bytes rule_frame(const Bytes& yuyv, std::size_t pixels) {
+    Bytes bgra;
+    bgra.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t pair = i / 2 * 4;
+        const bool paired = pair + 3 < pixels * 2;
+        const Pixel p = rule_pixel(yuyv[i * 2], paired ? yuyv[pair + 1] : 128, paired ? yuyv[pair + 3] : 128);
+        bgra.insert(bgra.end(), p.begin(), p.end());
+    }
+    return bgra;
+}
+
+// Converts `pixels` pixels of `yuyv` in place, in a buffer with room for the BGRA result. The
+// room behind the source bytes holds 240, which is not neutral as chroma.
 Bytes convert_in_place(const YuyvConverter& path, const Bytes& yuyv, std::size_t pixels) {
-    Bytes buffer(pixels * 4);
+    Bytes buffer(pixels * 4, 240);
     std::memcpy(buffer.data(), yuyv.data(), pixels * 2);
     path.convert(buffer.data(), buffer.data(), pixels);
     return buffer;
 }
 
-class FastPath : public ::testing::TestWithParam<YuyvConverter> {};
 class AnyPath : public ::testing::TestWithParam<YuyvConverter> {};
 
 // All 2^24 (Y, U, V) triples, one U value per round: 65536 triples as 32768 groups whose two
 // pixels carry luma 2k and 2k + 1 with the same chroma. Out of place and in place.
-TEST_P(FastPath, EveryYuvTripleMatchesTheScalarRule) {
+TEST_P(AnyPath, EveryYuvTripleMatchesTheWrittenRule) {
     const YuyvConverter path = GetParam();
     constexpr std::size_t kPixels = 256 * 256;
-    Bytes yuyv(kPixels * 2), expected(kPixels * 4), actual(kPixels * 4), in_place(kPixels * 4);
+    Bytes yuyv(kPixels * 2), actual(kPixels * 4), in_place(kPixels * 4);
     for (int u = 0; u < 256; ++u) {
         std::size_t at = 0;
         for (int v = 0; v < 256; ++v) {
@@ -65,10 +82,12 @@
                 yuyv[at++] = static_cast<std::uint8_t>(v);
             }
         }
-        yuyv_to_bgra_scalar(yuyv.data(), expected.data(), kPixels);
+        const Bytes expected = rule_frame(yuyv, kPixels);
         path.convert(yuyv.data(), actual.data(), kPixels);
         std::memcpy(in_place.data(), yuyv.data(), yuyv.size());
         path.convert(in_place.data(), in_place.data(), kPixels);
+        if (actual == expected && in_place == expected) continue;
+        // Something differs: find the first such triple for the message.
         for (std::size_t i = 0; i < kPixels; ++i) {
             if (pixel_at(actual, i) != pixel_at(expected, i) || pixel_at(in_place, i) != pixel_at(expected, i)) {
                 FAIL() << "Y=" << (i % 256) << " U=" << u << " V=" << (i / 256);
@@ -91,7 +110,20 @@
     {{0, 128, 0, 128}, {0, 0, 0, 255}, {0, 0, 0, 255}},
     {{81, 90, 81, 240}, {0, 0, 255, 255}, {0, 0, 255, 255}},
     {{16, 128, 235, 128}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    {{41, 240, 41, 110}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    // Results inside the range, the second group with one chroma pair over two lumas.
+    {{126, 128, 126, 128}, {128, 128, 128, 255}, {128, 128, 128, 255}},
+    {{100, 140, 150, 110}, {122, 108, 69, 255}, {180, 166, 127, 255}},
 };
+
+// The rule written out above is itself held to the values worked out by hand.
+TEST(WrittenRule, GivesTheWorkedValues) {
+    for (const WorkedGroup& group : kWorkedGroups) {
+        const auto [y0, u, y1, v] = group.yuyv;
+        EXPECT_EQ(rule_pixel(y0, u, v), group.first) << "Y=" << int(y0) << " U=" << int(u) << " V=" << int(v);
+        EXPECT_EQ(rule_pixel(y1, u, v), group.second) << "Y=" << int(y1) << " U=" << int(u) << " V=" << int(v);
+    }
+}
 
 // Each group repeated over 70 pixels, so the vector blocks and the scalar pairs in front of
 // them all see it.
@@ -110,9 +142,9 @@
     }
 }
 
-// Every pixel count from 0 to 100 (odd ones included): the same bytes as the scalar rule in
-// place and out of place, and nothing written past the frame.
-TEST_P(AnyPath, EveryLengthAndTailMatchesTheScalarRule) {
+// Every pixel count from 0 to 100 (odd ones included): the bytes of the written rule in place
+// and out of place, nothing written before or past the frame, and a separate source unchanged.
+TEST_P(AnyPath, EveryLengthAndTailMatchesTheWrittenRule) {
     const YuyvConverter path = GetParam();
     std::mt19937 random(7);
     constexpr std::size_t kGuard = 64;
@@ -120,39 +152,45 @@
     for (std::size_t pixels = 0; pixels <= 100; ++pixels) {
         Bytes yuyv(pixels * 2);
         for (auto& b : yuyv) b = static_cast<std::uint8_t>(random());
-        Bytes expected(pixels * 4 + kGuard, kGuardByte), actual(pixels * 4 + kGuard, kGuardByte);
-        yuyv_to_bgra_scalar(yuyv.data(), expected.data(), pixels);
-        path.convert(yuyv.data(), actual.data(), pixels);
+        const Bytes source = yuyv;
+        const Bytes frame = rule_frame(yuyv, pixels);
+        const std::size_t frame_end = kGuard + frame.size();
+        Bytes expected(frame_end + kGuard, kGuardByte), actual(frame_end + kGuard, kGuardByte);
+        std::copy(frame.begin(), frame.end(), expected.begin() + kGuard);
+        path.convert(yuyv.data(), actual.data() + kGuard, pixels);
         EXPECT_EQ(actual, expected) << pixels << " pixels, out of place";
-        for (std::size_t i = pixels * 4; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i], kGuardByte) << pixels << " pixels: byte " << i << " written";
+        EXPECT_EQ(yuyv, source) << pixels << " pixels: source changed";
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(actual[i], kGuardByte) << pixels << " pixels: guard byte " << i << " before the frame written";
+            ASSERT_EQ(actual[frame_end + i], kGuardByte)
+                << pixels << " pixels: guard byte " << i << " past the frame written";
         }
-        Bytes in_place(pixels * 4 + kGuard, kGuardByte);
-        std::copy(yuyv.begin(), yuyv.end(), in_place.begin());
-        path.convert(in_place.data(), in_place.data(), pixels);
+        Bytes in_place(frame_end + kGuard, kGuardByte);
+        std::copy(yuyv.begin(), yuyv.end(), in_place.begin() + kGuard);
+        path.convert(in_place.data() + kGuard, in_place.data() + kGuard, pixels);
         EXPECT_EQ(in_place, expected) << pixels << " pixels, in place";
     }
 }
 
-// The unpaired last pixel of an odd-sized frame is its luma with neutral chroma: the same pixel
-// as a group (Y, 128, Y, 128), whatever byte follows it.
+// The unpaired last pixel of an odd-sized frame is its luma with neutral chroma, for each luma,
+// although its own chroma byte and the bytes behind the frame are not neutral.
 TEST_P(AnyPath, UnpairedLastPixelIsGreyFromItsLuma) {
     const YuyvConverter path = GetParam();
-    for (const int luma : {0, 16, 81, 200, 255}) {
-        const Bytes neutral_group = {static_cast<std::uint8_t>(luma), 128, static_cast<std::uint8_t>(luma), 128};
-        Bytes grey(8);
-        yuyv_to_bgra_scalar(neutral_group.data(), grey.data(), 2);
-        constexpr std::size_t kPixels = 35;
-        Bytes yuyv(kPixels * 2 + 1, 90);
+    constexpr std::size_t kPixels = 35;
+    for (int luma = 0; luma < 256; ++luma) {
+        const Pixel grey = rule_pixel(luma, 128, 128);
+        Bytes yuyv(kPixels * 2 + 2, 90);
         yuyv[(kPixels - 1) * 2] = static_cast<std::uint8_t>(luma);
-        yuyv[kPixels * 2] = 240;  // the byte after the frame, where the pair's V would be
-        const Bytes bgra = convert_in_place(path, yuyv, kPixels);
-        EXPECT_EQ(pixel_at(bgra, kPixels - 1), pixel_at(grey, 0)) << "luma " << luma;
+        yuyv[kPixels * 2] = 240;      // behind the frame, where the pair's Y1 would be
+        yuyv[kPixels * 2 + 1] = 240;  // and its V
+        Bytes bgra(kPixels * 4);
+        path.convert(yuyv.data(), bgra.data(), kPixels);
+        EXPECT_EQ(pixel_at(bgra, kPixels - 1), grey) << "luma " << luma << ", out of place";
+        const Bytes in_place = convert_in_place(path, yuyv, kPixels);
+        EXPECT_EQ(pixel_at(in_place, kPixels - 1), grey) << "luma " << luma << ", in place";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FastPath, ::testing::ValuesIn(vector_paths()), path_name);
 INSTANTIATE_TEST_SUITE_P(Paths, AnyPath, ::testing::ValuesIn(all_paths()), path_name);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastPath);
 
 }  // namespace
